In a keyed archive, an object that encodes two contents under the same key is written today without any complaint. The form then lists that key twice, and a decoder that asks for the key has no way to say which of the two contents it means. A content can therefore be lost without anyone noticing until the document is read again. The encoder already documents that a key is used once per object, so writing should hold classes to it. Such an archive should fail with a reason that names the key and the class, and correct classes should be written as before.

The keyed overload of `addContent` refuses a key for one reason only, which is that it contains `kNameSeparator`. Any other key is appended to `formNames_` behind a separator, and the content is added as a reference. Nothing there compares the new key with those already appended for the same object. `formNumber` then uses the whole of `formNames_` as the key for `try_emplace`, and a new entry goes straight through `namesOfForm` into `forms_`. A repeated key therefore reaches the archive as an ordinary part of a form.

Take a class `Point` whose encode function passes 3 under "x" and then, through a copying slip, 4 under "x" again instead of "y". At present `formNames_` becomes "Point", separator, "x", separator, "x", and the form stored for it is ["Point", "x", "x"]. The object keeps references to both numbers, and no fault is recorded. `decodeObjectForKey` takes just a key, so at most one of the two numbers can come back under "x", and a request for "y" probably finds nothing. The mistake shows up at reading time, far from the code that made it. With the check in place, the same object records the fault `the key "x" is used more than once in an object of the class "Point"`, and by the rule in the opening comment a fault means that no data is returned.

The obvious place for the check is `addContent`, because the key arrives there. But that function has only the joined text in `formNames_`, so it would have to search that text for every key of every object, and the cost would grow with the square of the number of keys. It would also need care not to take "x" for a match inside "xMin". A set of keys per object would avoid the search, but it would need new state in the writer and a reset for each object.

`formNumber` is the better place. All keys are known by then, and objects with the same class and the same keys in the same order share one form. A form therefore needs to be examined only when `isNew` is true. A thousand correct points cost one examination, and the other 999 only do the lookup that they do already. Within one form I collect the keys as views into `formNames_`, sort them and let `std::adjacent_find` look for equal neighbours, which keeps even a form with many keys cheap. Only the local views are sorted, so the order of names in the stored form does not change.

The class name needs attention, because it is the first name of the form but is not a key. A class `Point` that stores something under the key "Point" is legitimate, so the helper splits the class off before it collects anything. When there is no separator at all, the form has no keys and the helper returns an empty string at once. That covers plain values and the objects of sequential archives.

A key that contains the separator is split into pieces, and those pieces could look like a repeated key. That does no harm, because `addContent` has already recorded "a key that cannot be stored" by then, and only the first fault met is reported. An empty key passed twice is found like any other, since each separator yields one name even when nothing follows it. If several keys are repeated, the reason names the one that sorts first, so the message is the same on every run.

I put the class name into the message because a key such as "x" or "name" is likely to occur in many classes, and the key alone would leave the maintainer searching. The form is still appended to `forms_` after the fault, which keeps `formNumbers_` and `forms_` in step. The change affects classes that break the documented rule, so it still has to be checked that no archived class in the program does this by accident.

A test should encode an object that uses one key twice in a keyed archive, and expect no data and a reason that contains both the key and the class name. It should also pin down that a key equal to the class name is accepted, and that keys such as "x" and "xMin" do not clash. Two objects of the same correct class should still share one form. Finally, a key with the separator should still give its present reason.

@@ -3,7 +3,8 @@
  * write numbers the root, then stores values_ in number order. Storing one value may number new
  * values it refers to, so the list grows while it is walked and ends when nothing new is met. Each
  * stored object is an array whose first element is its form number, followed by references or raw
- * contents; objects with the same class and the same keys in the same order share one form.
+ * contents; objects with the same class and the same keys in the same order share one form. A key
+ * stands for one content of an object, so a form that holds a key more than once is a fault.
  * formNames_ and contents_ belong to the object whose turn it is, so objects are stored one at a
  * time, and only the first fault met is reported, with no data.
  */
@@ -82,6 +83,32 @@
     return bytes;
 }
 
+/// Why a form cannot be stored: it holds a key more than once. Empty when it can.
+String faultOfForm(StringView names) {
+    std::size_t end = names.find(kNameSeparator);
+    // Plain values and the objects of sequential archives have forms without keys.
+    if (end == StringView::npos) return {};
+    // The class is no key, so a key may be the same text as the name of its class.
+    const StringView className = names.substr(0, end);
+    std::vector<StringView> keys;
+    while (end != StringView::npos) {
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+        keys.push_back(names.substr(0, end));
+    }
+    // Equal keys are neighbours once they are sorted. Only these views change their order, not the
+    // names of the form.
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated == keys.end()) return {};
+    String fault = u"the key \"";
+    fault += *repeated;
+    fault += u"\" is used more than once in an object of the class \"";
+    fault += className;
+    fault += u"\"";
+    return fault;
+}
+
 // Splits at each separator into the class and then one string per key: "Point", separator, "x",
 // separator, "y" gives ["Point", "x", "y"]. With no separator the form holds only its class.
 Array namesOfForm(StringView names) {
@@ -222,6 +249,8 @@
     // A key holding the separator would be split apart by namesOfForm. The fault is recorded, and
     // write then fails even though the key is still appended.
     if (forKey.find(kNameSeparator) != StringView::npos) fail(u"a key that cannot be stored");
+    // Whether the key was used before in this object is left to formNumber, which sees all keys at
+    // once and looks at each form only the first time.
     formNames_ += kNameSeparator;
     formNames_ += forKey;
     addReference(object);
@@ -233,7 +262,12 @@
     // Point with the same keys gets 0 again, and a Size after them gets 1.
     const auto next = static_cast<std::int64_t>(forms_.size());
     const auto [at, isNew] = formNumbers_.try_emplace(formNames_, next);
-    if (isNew) forms_.push_back(namesOfForm(formNames_));
+    if (isNew) {
+        // Later objects of this form have the same keys, so one look at them is enough.
+        const String fault = faultOfForm(formNames_);
+        if (!fault.empty()) fail(fault);
+        forms_.push_back(namesOfForm(formNames_));
+    }
     return at->second;
 }
 
